The window-cycle tests run unrelated cases in one loop and restart the fixture by hand between them. A failure cannot be rerun by itself, an unexpected exception hides the cases after it, and a restart that fails does not stop the test. Let each ring move, waiting key, refused quit and confirmed quit run and be filtered by its own name; the old test names for these may go. Cover the F5 step from window 2 to 1 and a refused quit in all four windows. Where a test still restarts mid-way, a failed restart must end it. Keep all present checks.

The tests of the window cycle walk a table, or a list of answers, inside a single test body. At the top of each pass they call `SetUp()` by hand so that the next case begins from a clean state. That works while everything passes, but googletest sees one test where there are really several, and the trouble shows as soon as something goes wrong.

The first weakness is the restart itself. `SetUp()` begins with an `ASSERT_EQ` on `dos_start`, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp()`, it notices the failure and skips the body. When a loop calls it, control comes back to the loop, and the case runs on with the state the previous case left behind. The failures that follow then describe a session that never started.

The second weakness is isolation. `run_cycle` is expected to give -1 or an exit code, but any other exception thrown in a pass leaves the whole test, so the rows after it do not run. The scratch directory is shared as well: `SetUp()` leaves its files in place on purpose, and that is right for a second start but of no use to independent cases. Finally, a single row cannot be picked with a filter, because its name exists only as a `SCOPED_TRACE`.

The tables also have gaps. The ring rows do F3 from 3 and F5 from 0 singly, and the chains cover more. The F5 chain starts at window 1 and runs 0, 3 and 2, where it stops, and the row that turns round goes from 2 to 3 and back to 2. So no row steps from 2 to 1 with F5. The refused quit is tried with four answers, but always in window 2.

I turn these loops into value-parameterized tests. Each case then gets its own fixture object, its own `SetUp()` made by the framework and its own scratch directory, and a failure is reported under the name of the case. The alternative is to keep the loops and wrap each restart in a check for fatal failures. That would cure the first weakness, but not the lost rows or the missing names.

The ring rows and the waiting-key rows already carry a readable name such as "F3 from 3 to 0". googletest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces every other character with an underscore, which gives `F3_from_3_to_0` for that row. I prefer this to renaming the rows, because the tables stay as they read today. The names must remain distinct after the replacement, and they do.

The tables become functions that return a vector, and `ValuesIn` takes what they return. The row types hold vectors, so building them in a function keeps the rows in their present form and avoids global objects with constructors. In the ring table I put the six steps that do not wrap in front of the rows that are there. Every step of the ring then stands alone in both directions, and the chains still prove that one move can follow another.

Take F5 in window 2 as an example. Today no row asks for it, so a cycle that went wrong on that one step would pass the ring test. With the new row, `form.current_window` is 2 and the first result is `KEY_F5`. The expected `runs` is {1}, and `form.current_window` must be 1 at the end. The fake handler for window 1 returns 0 because nothing is queued for it, so the cycle waits for a key, finds none, and `run_cycle` gives -1.

For the refused quit, the window and the answer are independent, so `Combine` fits better than a written table. Four windows and the four present answers give sixteen cases. As a second example, the answer 'n' in window 0 must now leave `runs` as {0} and the current window at 0, whereas today the expectation is fixed at {2} and 2. The checks of the blank message line and of the visible cursor apply to each combination. The case names use the character code, since Enter and Esc have no letter to show.

The confirmed quit has two nested loops, over the scheme and over the form of the letter, and they become a `Combine` in the same way, with four cases. I keep window 0 there, because that test is about the screen left behind and not about the window. Its checks stay the same: exit code 0, attribute 0x07 over the whole screen, blanks apart from the line feeds, the cursor at the origin, and the shape 6 to 7.

`ResultOfTheRerunIsActedOn` holds two sessions one after the other, with a restart between them. They share nothing, so the second becomes a test of its own, in which a re-run that returns Esc brings the question again and 'y' ends the program. A table would be too much for two scripts that differ in their steps.

Three tests keep the restart in the middle. The one about an empty directory needs it, because its second start must find the files of the first. The prepared screen and the starting path loop over only two and three cases, and turning them over as well would mean rewriting long bodies outside the window cycle. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails ends the test at that point. The comment on `SetUp()` has to state this rule, since it now describes the exception and not the habit.

What a maintainer will notice is the names. `RingMoves`, `KeyWaitingDuringAPendingMove`, `RefusedQuitRunsTheSameWindowAgain` and `YesEndsOnAClearedMonochromeScreen` give way to parameterized suites, so a filter that spells out one of the old names has to be adapted. Whether the build lists single tests by name still has to be checked. The test count rises too: eleven ring cases, four waiting keys, sixteen refusals and four confirmed quits.

No program code has to change for this, and the new expectations rest on rules the tests already state: F3 and F5 move round a ring of four windows, and a refusal runs the same window again. The point to watch is that no check gets lost on the way from a loop to a single case. That includes the blank message line after a lost Esc and the agreement between the last window run and the current one.

@@ -2,8 +2,10 @@
 // line, and the window cycle with the quit question, over fake window handlers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../forms/fake_handlers.h"
@@ -30,8 +32,10 @@
   protected:
     ScratchDir dir;
 
-    // Several tests call this again in the middle to begin a new session. It resets the state in
-    // memory but leaves the files in dir, so a second start finds what the first one wrote.
+    // A few tests call this again in the middle to begin a new session. It resets the state in
+    // memory but leaves the files in dir, so a second start finds what the first one wrote. Such a
+    // call belongs in ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ below ends only this function, and the
+    // test would go on with a session that never started.
     void SetUp() override {
         ASSERT_EQ(dos_start(dir.path.c_str()), 0);
         bios_use_headless();
@@ -181,7 +185,7 @@
     dir.write("new.txt", "");
     // Forgets everything in memory but keeps the directory, so the next start is a real second
     // start over the saved pair.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     start_up();
     // Loaded, not built again: the file added since is not in the index.
     EXPECT_EQ(dir.read("index.dir"), "");
@@ -235,7 +239,7 @@
         SCOPED_TRACE(c.scheme);
         // The loop body is a session of its own, so the screen, the path tables and the form state
         // of the first scheme are cleared before the second path file is written.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         write_path_file(c.scheme);
         start_and_prepare();
         EXPECT_EQ(form.current_window, 4);
@@ -344,7 +348,7 @@
     for (const Case& c : {Case{"\\UTIL\\BIN", "\\UTIL\\BIN" + fills(31)}, Case{forty, forty},
                           Case{forty + "BC", forty}}) {  // a damaged path.dir cannot overrun
         SCOPED_TRACE(c.path);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Puts the path straight into the table, closing null included (the + 1), instead of going
         // through a file and start_up.
         std::memcpy(path_table.path_text, c.path.c_str(), c.path.size() + 1);
@@ -376,38 +380,59 @@
 
 constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F3 = 0x3D, SCAN_F5 = 0x3F;
 
+// The name under which one case of a table is reported and filtered. gtest accepts only letters,
+// digits and underscores there, so any other character of the row's name becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Windows 0 to 3 form a ring: F3 goes to the next, F5 to the one before, and both wrap round, so 3
 // leads to 0 and back. The window the cycle starts from is not run itself; runs begins with its
 // neighbour.
-TEST_F(ShellTest, RingMoves) {
-    struct Case {
-        const char* name;
-        int16_t window;
-        KeyCode first;
-        std::vector<std::pair<int, KeyCode>> results;  // window, what its next run returns
-        std::vector<int> runs;
-    };
-    const Case cases[] = {
+struct RingCase {
+    const char* name;
+    int16_t window;
+    KeyCode first;
+    std::vector<std::pair<int, KeyCode>> results;  // window, what its next run returns
+    std::vector<int> runs;
+};
+// Each step of the ring alone, the two that wrap round after the others, and then moves that
+// follow on from one another.
+std::vector<RingCase> ring_cases() {
+    return {
+        {"F3 from 0 to 1", 0, KEY_F3, {}, {1}},
+        {"F3 from 1 to 2", 1, KEY_F3, {}, {2}},
+        {"F3 from 2 to 3", 2, KEY_F3, {}, {3}},
+        {"F5 from 3 to 2", 3, KEY_F5, {}, {2}},
+        {"F5 from 2 to 1", 2, KEY_F5, {}, {1}},
+        {"F5 from 1 to 0", 1, KEY_F5, {}, {0}},
         {"F3 from 3 to 0", 3, KEY_F3, {}, {0}},
         {"F5 from 0 to 3", 0, KEY_F5, {}, {3}},
         {"a chain of F3 walks the ring", 0, KEY_F3, {{1, KEY_F3}, {2, KEY_F3}}, {1, 2, 3}},
         {"a chain of F5 walks back", 1, KEY_F5, {{0, KEY_F5}, {3, KEY_F5}}, {0, 3, 2}},
         {"F3 then F5 turns round", 2, KEY_F3, {{3, KEY_F5}}, {3, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Queues what each faked window returns from its next run. A window that returns another
-        // move is left at once; the last one has nothing queued, so the cycle waits for a key
-        // there, and run_cycle gives -1.
-        for (auto [window, result] : c.results) fake_handlers.results[window].push_back(result);
-        form.current_window = c.window;
-        EXPECT_EQ(run_cycle(c.first), -1);
-        EXPECT_EQ(fake_handlers.runs, c.runs);
-        // The last window run must also be the current one, so the two records cannot part. This
-        // needs at least one run in each row.
-        EXPECT_EQ(form.current_window, c.runs.back());
-    }
+}
+class RingMoveTest : public ShellTest, public ::testing::WithParamInterface<RingCase> {};
+INSTANTIATE_TEST_SUITE_P(Ring, RingMoveTest, ::testing::ValuesIn(ring_cases()), case_name<RingCase>);
+
+TEST_P(RingMoveTest, RunsTheWindowsInOrder) {
+    const RingCase& c = GetParam();
+    // Queues what each faked window returns from its next run. A window that returns another move
+    // is left at once; the last one has nothing queued, so the cycle waits for a key there, and
+    // run_cycle gives -1.
+    for (auto [window, result] : c.results) fake_handlers.results[window].push_back(result);
+    form.current_window = c.window;
+    EXPECT_EQ(run_cycle(c.first), -1);
+    EXPECT_EQ(fake_handlers.runs, c.runs);
+    // The last window run must also be the current one, so the two records cannot part. This needs
+    // at least one run in each row.
+    EXPECT_EQ(form.current_window, c.runs.back());
 }
 
 // A first result of 0 makes the cycle read keys itself. The letter, Enter, the up arrow, F1 and
@@ -425,35 +450,37 @@
     EXPECT_EQ(screen_text(0, 0, 78), std::string(79, ' '));  // no quit question either
 }
 
-TEST_F(ShellTest, KeyWaitingDuringAPendingMove) {
-    // FOUND FILES returns a move; the key already waiting is read by the pass that makes it.
-    struct Case {
-        const char* name;
-        KeyCode move;  // what FOUND FILES returns
-        uint8_t scan, ch;
-        std::vector<int> runs;
-    };
-    const Case cases[] = {
+// FOUND FILES returns a move; the key already waiting is read by the pass that makes it.
+struct WaitingKeyCase {
+    const char* name;
+    KeyCode move;  // what FOUND FILES returns
+    uint8_t scan, ch;
+    std::vector<int> runs;
+};
+std::vector<WaitingKeyCase> waiting_key_cases() {
+    return {
         {"F3 turns a move back into a move on", KEY_F5, SCAN_F3, 0, {1, 2}},
         {"F5 does not stop a move on", KEY_F3, SCAN_F5, 0, {1, 2}},
         {"another key is lost", KEY_F5, 0x1E, 'a', {1, 0}},
         {"Esc is lost too", KEY_F5, 0x01, 27, {1, 0}},
     };
-    // In each row F3 leads from window 0 to 1, and the row's move comes from there. First row:
-    // window 1 asks for 0 with F5, but the waiting F3 wins and 2 is run. Third row: the 'a'
-    // changes nothing, so 0 is run, and the key is used up.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        fake_handlers.results[1].push_back(c.move);
-        bios_push_key(c.scan, c.ch);
-        form.current_window = 0;
-        EXPECT_EQ(run_cycle(KEY_F3), -1);
-        EXPECT_EQ(fake_handlers.runs, c.runs);
-        // The message line stays blank, so an Esc that was lost did not ask the quit question
-        // either.
-        EXPECT_EQ(screen_text(0, 0, 78), std::string(79, ' '));
-    }
+}
+class WaitingKeyTest : public ShellTest, public ::testing::WithParamInterface<WaitingKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(PendingMove, WaitingKeyTest, ::testing::ValuesIn(waiting_key_cases()),
+                         case_name<WaitingKeyCase>);
+
+// In each row F3 leads from window 0 to 1, and the row's move comes from there. First row: window 1
+// asks for 0 with F5, but the waiting F3 wins and 2 is run. Third row: the 'a' changes nothing, so 0
+// is run, and the key is used up.
+TEST_P(WaitingKeyTest, IsReadByThePassThatMakesTheMove) {
+    const WaitingKeyCase& c = GetParam();
+    fake_handlers.results[1].push_back(c.move);
+    bios_push_key(c.scan, c.ch);
+    form.current_window = 0;
+    EXPECT_EQ(run_cycle(KEY_F3), -1);
+    EXPECT_EQ(fake_handlers.runs, c.runs);
+    // The message line stays blank, so an Esc that was lost did not ask the quit question either.
+    EXPECT_EQ(screen_text(0, 0, 78), std::string(79, ' '));
 }
 
 // No answer is queued, so the cycle stops inside the question, which leaves it on the screen to be
@@ -466,22 +493,35 @@
     EXPECT_TRUE(fake_handlers.runs.empty());
 }
 
-TEST_F(ShellTest, RefusedQuitRunsTheSameWindowAgain) {
-    // Anything but a yes refuses, Enter and a second Esc included. The same scan code is sent with
-    // all four answers, so the outcome depends on the character alone.
-    for (KeyCode answer : {KeyCode('n'), KeyCode('N'), KeyCode(13), KeyCode(27)}) {
-        SCOPED_TRACE(answer);
-        SetUp();
-        form.current_window = 2;
-        bios_push_key(0x31, uint8_t(answer));
-        EXPECT_EQ(run_cycle(KEY_ESC), -1);
-        EXPECT_EQ(fake_handlers.runs, std::vector<int>{2});
-        EXPECT_EQ(form.current_window, 2);
-        EXPECT_EQ(screen_text(0, 0, 78), std::string(79, ' '));
-        // A start line above the end line means that the cursor is visible again after the
-        // question had hidden it.
-        EXPECT_LT(bios_video.cursor_start, bios_video.cursor_end);
-    }
+// The window in which the question is asked, and the answer. Enter and Esc have no letter to show,
+// so the case's name gives the answer's character code.
+std::string refusal_name(const ::testing::TestParamInfo<std::tuple<int16_t, KeyCode>>& info) {
+    const auto [window, answer] = info.param;
+    return "window_" + std::to_string(window) + "_code_" + std::to_string(answer);
+}
+class RefusedQuitTest : public ShellTest,
+                        public ::testing::WithParamInterface<std::tuple<int16_t, KeyCode>> {};
+// Anything but a yes refuses, Enter and a second Esc included, whatever window is current.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedQuitTest,
+                         ::testing::Combine(::testing::Values(WIN_FIND_FILES, WIN_FOUND_FILES,
+                                                              WIN_SELECTED_FILE, WIN_CONFIGURATION),
+                                            ::testing::Values(KeyCode('n'), KeyCode('N'), KeyCode(13),
+                                                              KeyCode(27))),
+                         refusal_name);
+
+TEST_P(RefusedQuitTest, RunsTheSameWindowAgain) {
+    const auto [window, answer] = GetParam();
+    form.current_window = window;
+    // The same scan code is sent with all four answers, so the outcome depends on the character
+    // alone.
+    bios_push_key(0x31, uint8_t(answer));
+    EXPECT_EQ(run_cycle(KEY_ESC), -1);
+    EXPECT_EQ(fake_handlers.runs, std::vector<int>{window});
+    EXPECT_EQ(form.current_window, window);
+    EXPECT_EQ(screen_text(0, 0, 78), std::string(79, ' '));
+    // A start line above the end line means that the cursor is visible again after the question
+    // had hidden it.
+    EXPECT_LT(bios_video.cursor_start, bios_video.cursor_end);
 }
 
 TEST_F(ShellTest, ResultOfTheRerunIsActedOn) {
@@ -493,8 +533,10 @@
     bios_push_key(0x31, 'n');
     EXPECT_EQ(run_cycle(KEY_ESC), -1);
     EXPECT_EQ(fake_handlers.runs, (std::vector<int>{3, 0}));
-    // And a handler that returns Esc asks again: this time the answer is yes.
-    SetUp();
+}
+
+// A re-run handler that returns Esc asks again: this time the answer is yes.
+TEST_F(ShellTest, EscFromTheRerunAsksAgain) {
     // Window 1 is run once, after the first refusal, and returns Esc. That brings the second
     // question, and 'y' ends the program with code 0, so runs holds a single entry.
     fake_handlers.results[1].push_back(KEY_ESC);
@@ -507,30 +549,35 @@
 
 // Goes through the real start and preparation, so that there is a full screen to clear, in both
 // schemes and with both forms of the letter.
-TEST_F(ShellTest, YesEndsOnAClearedMonochromeScreen) {
-    for (uint16_t scheme : {SCHEME_MONOCHROME, SCHEME_COLOUR}) {
-        for (uint8_t answer : {uint8_t('y'), uint8_t('Y')}) {
-            SCOPED_TRACE(std::to_string(scheme) + " " + char(answer));
-            SetUp();
-            write_path_file(scheme);
-            start_and_prepare();
-            form.current_window = 0;
-            bios_push_key(0x15, answer);
-            EXPECT_EQ(run_cycle(KEY_ESC), 0);
-            // 07 is demanded after the colour scheme too: the blue background must not be left
-            // behind for the command prompt.
-            EXPECT_TRUE(rect_has_attr(0, 0, 24, 79, 0x07)) << screen_dump();
-            // screen_rect puts line feeds between the rows, so these are allowed beside the
-            // blanks.
-            EXPECT_EQ(screen_rect(0, 0, 24, 79).find_first_not_of(" \n"), std::string::npos) << screen_dump();
-            EXPECT_EQ(bios_video.cursor_row, 0);
-            EXPECT_EQ(bios_video.cursor_col, 0);
-            // Start 6 and end 7 give back a visible cursor; the quit question had hidden it, and
-            // the program must not end that way.
-            EXPECT_EQ(bios_video.cursor_start, 6);
-            EXPECT_EQ(bios_video.cursor_end, 7);
-        }
-    }
+class ConfirmedQuitTest : public ShellTest,
+                          public ::testing::WithParamInterface<std::tuple<ColorScheme, uint8_t>> {};
+std::string confirmation_name(const ::testing::TestParamInfo<std::tuple<ColorScheme, uint8_t>>& info) {
+    const auto [scheme, answer] = info.param;
+    return (scheme == SCHEME_COLOUR ? "colour_" : "monochrome_") + std::string(1, char(answer));
+}
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmedQuitTest,
+                         ::testing::Combine(::testing::Values(SCHEME_MONOCHROME, SCHEME_COLOUR),
+                                            ::testing::Values(uint8_t('y'), uint8_t('Y'))),
+                         confirmation_name);
+
+TEST_P(ConfirmedQuitTest, EndsOnAClearedMonochromeScreen) {
+    const auto [scheme, answer] = GetParam();
+    write_path_file(scheme);
+    start_and_prepare();
+    form.current_window = 0;
+    bios_push_key(0x15, answer);
+    EXPECT_EQ(run_cycle(KEY_ESC), 0);
+    // 07 is demanded after the colour scheme too: the blue background must not be left behind for
+    // the command prompt.
+    EXPECT_TRUE(rect_has_attr(0, 0, 24, 79, 0x07)) << screen_dump();
+    // screen_rect puts line feeds between the rows, so these are allowed beside the blanks.
+    EXPECT_EQ(screen_rect(0, 0, 24, 79).find_first_not_of(" \n"), std::string::npos) << screen_dump();
+    EXPECT_EQ(bios_video.cursor_row, 0);
+    EXPECT_EQ(bios_video.cursor_col, 0);
+    // Start 6 and end 7 give back a visible cursor; the quit question had hidden it, and the
+    // program must not end that way.
+    EXPECT_EQ(bios_video.cursor_start, 6);
+    EXPECT_EQ(bios_video.cursor_end, 7);
 }
 
 }  // namespace
